The flash tests barely exercise the protection setting. Most protection levels have no case, so a wrong block size at those levels would pass. Writing the setting always takes zero time, so nothing shows that such a write keeps the flash busy, or what happens when it sticks there. The board's own way of setting protection, and of storing content past it, is also unchecked. We want the edges of each level from 1 to 9 covered from both ends, refused writes counted, and these other cases pinned down, because a driver bug in this sequence can expose the factory image.

The fixture currently has one timing helper, `SetEraseTime`, and it does two things. It sets `epcqSectorErase` to its argument and forces `epcqStatusWrite` to zero every time it is called. Since `SetUp` calls it, each test starts with protection writes that finish at once, and the fixture offers no way to give them a duration. `BoardTiming` has separate fields for the two operations, and its default for a status write is two milliseconds, so the board does model that busy time.

The second gap is the table in the protection test. It holds nine settings: 0x00, 0x0F, 0x19, 0x01, 0x11, 0x0A, 0x09, 0x1A and 0x03. The rule in the register map is that a level n of 1 or more protects 2^(n-1) sectors, counted from the top or, with bit 4 set, from sector 0. Counting from the top, levels 2 and 4 to 8 have no entry. Counting from the bottom, levels 2 to 8 have none.

Adding rows alone would not be enough, because the loop probes a fixed list of sectors: 0, 1, 255, 256, 507, 508, 510 and 511. That list fits the rows that exist. For a level whose block begins at sector 496, neither 495 nor 496 is probed, so a flash that got the edge wrong by a few sectors would still satisfy every expectation. The probes have to follow the row being tested.

Setting 0x05 shows the difference. It protects 16 sectors from the top, so its row is 496 to 511. With the fixed probes, 508, 510 and 511 would be expected to refuse the erase, and 507 would too, while 256 and below would be expected to accept it. A flash that protected only eight sectors, from 504 up, would give the same answers at all of those probes. With the edges added, the loop also erases 495, which must succeed, and 496, which must be refused, and the wrong flash fails at 496.

I therefore keep the fixed sectors as a base and add, for each row, the sectors on both sides of its two edges. The edges are `firstProtected` and `lastProtected + 1`. A guard skips `edge - 1` when the edge is 0, and another skips the edge itself when it equals `epcq::SECTORS`. The empty rows use first 1 and last 0, which makes both edges 1 and yields sectors 0 and 1, so they need no special case. A `std::set` suits this, because the edges often repeat sectors of the base list and each sector should be erased once per setting.

One alternative is to compute the protected range from the setting inside the test and loop over all 32 values. I prefer literal ranges. A formula in the test would probably repeat the one in the model, and the same misreading could sit in both. Literal rows can be checked against the rule by hand, and they match the existing style. The new rows complete levels 1 to 9 in both directions and add 0x10, which protects nothing, and 0x1F, which protects everything.

Inside the same loop I also read `EpcqProtection()` after each `Protect`, so a setting that is silently not taken fails with its own message. I compare the refused write counter around each erase as well. `Board.h` says the counter includes erases the flash ignored in a protected sector, so it must rise by one exactly where the erase count does not. The two checks together separate a command that was refused from one that simply went missing.

The word check after the loop tries only word 5 under `PROTECT_FACTORY_IMAGE`, which lies deep inside the protected half. It says nothing about where that protection ends for programming. I add the last word of sector 255, which must stay erased, and the first word of sector 256, which must take 0x5A5A5A5A. Word 5 and the last protected word are two refused writes, so the counter must rise by two over the three programs.

For the busy time I split the helper. `SetEraseTime` then changes only the erase time, and a new `SetStatusWriteTime` changes only the status write time. Both start from `Board().Timing()`, so neither disturbs the other. `SetUp` calls both with zero, and other tests therefore start with the same timing as before. Giving `SetEraseTime` a second parameter would also work, but each caller would then have to name a duration it does not care about.

The new busy test clears the protection, sets the status write time to 30 ms and writes the factory image setting. The status must read busy, and a program, an erase and a second protection write sent meanwhile must all be ignored. After a 40 ms sleep the flash must be idle, hold 0x19 rather than 0x0F, still have the word erased, and count three refused writes. I deliberately do not read the protection while the write runs: whether the register changes at the start or at the end of that time is not stated, and a test should not settle it by accident.

`SetEpcqBusyStuck` takes an `EpcqOperation`, and the stuck busy test uses only `SectorErase`. The new one arms `StatusWrite` from the second operation on. The first protection write must leave the flash idle, and so must the erase of sector 256 after it, because the board counts operations of the chosen kind. The second protection write must then stick, with the fault recorded only once the host polls the status.

While the flash is stuck, an erase of sector 257 must do nothing and count as one refused write. That sector is writable under either setting, so only the busy state can explain the refusal. Setting the switch back to 0 must clear the fired record, end the busy state and let the flash take a protection write and that erase again. I leave out whether the stuck write itself took effect, because nothing documents it.

The last case covers the board's own calls. `Board.h` describes `LoadEpcqFlash` as storing content as given, past the erase, program and protection rules, and `SetEpcqProtection` as its counterpart for the setting. The test loads 0 and 0x12345678 into a fully protected new board, then loads 0xFFFFFFFF over the first word. A host program could never turn those zeros back into ones, so this shows that the program rule is bypassed as well as the protection. None of it may count as a refused write. After `SetEpcqProtection` chooses the factory image setting, an erase of sector 10 must be refused and one of sector 256 must succeed.

The main risk is timing. If the test thread is held up for more than 30 ms between the protection write and the last ignored command, the busy test can fail although the flash is right. The protection loop also performs more erases than before, but with zero erase time they only cost the model's own work. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../common/SimDevice.h"
@@ -21,14 +22,19 @@
 protected:
     void SetUp() override {
         SimDeviceTest::SetUp();
+        SetStatusWriteTime(std::chrono::nanoseconds(0));
         SetEraseTime(std::chrono::nanoseconds(0));
         control = std::make_unique<kaldo::RegisterBlock>(device.get(), board::BAR, board::EPCQ_CSR);
         memory =
             std::make_unique<kaldo::RegisterBlock>(device.get(), board::BAR, board::EPCQ_MEMORY);
     }
+    void SetStatusWriteTime(std::chrono::nanoseconds statusWrite) {
+        sim::BoardTiming timing = Board().Timing();
+        timing.epcqStatusWrite = statusWrite;
+        Board().SetTiming(timing);
+    }
     void SetEraseTime(std::chrono::nanoseconds erase) {
         sim::BoardTiming timing = Board().Timing();
-        timing.epcqStatusWrite = std::chrono::nanoseconds(0);
         timing.epcqSectorErase = erase;
         Board().SetTiming(timing);
     }
@@ -93,21 +99,42 @@
         uint32_t setting;
         uint32_t firstProtected, lastProtected;  // first > last: none
     } cases[] = {{0x00, 1, 0},   {0x0F, 0, 511},   {0x19, 0, 255}, {0x01, 511, 511}, {0x11, 0, 0},
-                 {0x0A, 0, 511}, {0x09, 256, 511}, {0x1A, 0, 511}, {0x03, 508, 511}};
+                 {0x0A, 0, 511}, {0x09, 256, 511}, {0x1A, 0, 511}, {0x03, 508, 511},
+                 {0x02, 510, 511}, {0x04, 504, 511}, {0x05, 496, 511}, {0x06, 480, 511},
+                 {0x07, 448, 511}, {0x08, 384, 511}, {0x10, 1, 0}, {0x12, 0, 1},
+                 {0x13, 0, 3}, {0x14, 0, 7}, {0x15, 0, 15}, {0x16, 0, 31},
+                 {0x17, 0, 63}, {0x18, 0, 127}, {0x1F, 0, 511}};
     for (const auto& c : cases) {
         Protect(c.setting);
-        for (uint32_t sector : {0u, 1u, 255u, 256u, 507u, 508u, 510u, 511u}) {
+        EXPECT_EQ(Board().EpcqProtection(), c.setting);
+        // The sectors on both sides of the block's edges, besides some fixed ones.
+        std::set<uint32_t> sectors = {0, 1, 255, 256, 507, 508, 510, 511};
+        for (uint32_t edge : {c.firstProtected, c.lastProtected + 1}) {
+            if (edge > 0) sectors.insert(edge - 1);
+            if (edge < epcq::SECTORS) sectors.insert(edge);
+        }
+        for (uint32_t sector : sectors) {
             const uint64_t before = Board().EpcqSectorErases(sector);
+            const uint64_t refused = Board().EpcqRefusedWrites();
             Erase(sector);
             const bool protectedSector = sector >= c.firstProtected && sector <= c.lastProtected;
             EXPECT_EQ(Board().EpcqSectorErases(sector) - before, protectedSector ? 0u : 1u)
                 << "setting " << c.setting << " sector " << sector;
+            EXPECT_EQ(Board().EpcqRefusedWrites() - refused, protectedSector ? 1u : 0u)
+                << "setting " << c.setting << " sector " << sector;
         }
     }
-    // A word in a protected sector does not program either.
+    // A word in a protected sector does not program either, up to the last one.
     Protect(epcq::PROTECT_FACTORY_IMAGE);
+    const uint64_t application = 256 * SECTOR_WORDS;
+    const uint64_t refused = Board().EpcqRefusedWrites();
     Program(5, 0);
+    Program(application - 1, 0);
+    Program(application, 0x5A5A5A5A);
     EXPECT_EQ(memory->Read(4 * 5), ERASED);
+    EXPECT_EQ(memory->Read(4 * (application - 1)), ERASED);
+    EXPECT_EQ(memory->Read(4 * application), 0x5A5A5A5Au);
+    EXPECT_EQ(Board().EpcqRefusedWrites() - refused, 2u);
 }
 
 // While an erase runs the flash shows busy and ignores everything else; afterwards it is idle and
@@ -129,6 +156,25 @@
     EXPECT_EQ(memory->Read(4 * word), 0u);
 }
 
+// A protection write keeps the flash busy for a time of its own, and the flash ignores everything
+// else meanwhile, a second protection write included.
+TEST_F(EpcqFlashTest, StatusWriteKeepsFlashBusy) {
+    Protect(0);
+    SetStatusWriteTime(std::chrono::milliseconds(30));
+    const uint64_t word = 300 * SECTOR_WORDS;
+    Protect(epcq::PROTECT_FACTORY_IMAGE);
+    EXPECT_TRUE(Busy());
+    Program(word, 0);
+    Erase(300);
+    Protect(epcq::PROTECT_ALL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(Board().EpcqProtection(), epcq::PROTECT_FACTORY_IMAGE);
+    EXPECT_EQ(memory->Read(4 * word), ERASED);
+    EXPECT_EQ(Board().EpcqSectorErases(300), 0u);
+    EXPECT_EQ(Board().EpcqRefusedWrites(), 3u);
+}
+
 // A stuck busy starts at the chosen operation, fires only once the host polls it, and ends when
 // the switch is set again.
 TEST_F(EpcqFlashTest, StuckBusyFault) {
@@ -147,6 +193,30 @@
     Erase(258);
     EXPECT_FALSE(Busy());
     EXPECT_FALSE(Board().FaultFired(sim::BoardFault::EpcqBusyStuck));
+}
+
+// A stuck busy on protection writes counts those alone; the stuck flash ignores an erase.
+TEST_F(EpcqFlashTest, StuckBusyFaultOnStatusWrite) {
+    Board().SetEpcqBusyStuck(sim::EpcqOperation::StatusWrite, 2);
+    Protect(0);
+    EXPECT_FALSE(Busy());
+    Erase(256);  // not a status write: does not count
+    EXPECT_FALSE(Busy());
+    Protect(epcq::PROTECT_FACTORY_IMAGE);
+    EXPECT_FALSE(Board().FaultFired(sim::BoardFault::EpcqBusyStuck));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Busy());
+    EXPECT_TRUE(Board().FaultFired(sim::BoardFault::EpcqBusyStuck));
+    Erase(257);
+    EXPECT_EQ(Board().EpcqSectorErases(257), 0u);
+    EXPECT_EQ(Board().EpcqRefusedWrites(), 1u);
+    Board().SetEpcqBusyStuck(sim::EpcqOperation::StatusWrite, 0);
+    EXPECT_FALSE(Board().FaultFired(sim::BoardFault::EpcqBusyStuck));
+    EXPECT_FALSE(Busy());
+    Protect(0);
+    EXPECT_EQ(Board().EpcqProtection(), 0u);
+    Erase(257);
+    EXPECT_EQ(Board().EpcqSectorErases(257), 1u);
 }
 
 // A stuck word keeps its bits and fires when a program would have changed it; erasing works.
@@ -164,6 +234,24 @@
     Board().SetEpcqWordStuck(4 * word, false);
     Program(word, 0x0);
     EXPECT_EQ(memory->Read(4 * word), 0u);
+}
+
+// The board's own calls store content past protection and without an erase, and choose the
+// protection that the host's commands then meet.
+TEST_F(EpcqFlashTest, BoardStoresPastProtection) {
+    const uint64_t word = 10 * SECTOR_WORDS;
+    Board().LoadEpcqFlash(4 * word, {0, 0x12345678});
+    Board().LoadEpcqFlash(4 * word, {ERASED});
+    EXPECT_EQ(memory->Read(4 * word), ERASED);
+    EXPECT_EQ(memory->Read(4 * (word + 1)), 0x12345678u);
+    EXPECT_EQ(Board().EpcqRefusedWrites(), 0u);
+    Board().SetEpcqProtection(epcq::PROTECT_FACTORY_IMAGE);
+    EXPECT_EQ(Board().EpcqProtection(), epcq::PROTECT_FACTORY_IMAGE);
+    Erase(10);
+    Erase(256);
+    EXPECT_EQ(memory->Read(4 * (word + 1)), 0x12345678u);
+    EXPECT_EQ(Board().EpcqSectorErases(256), 1u);
+    EXPECT_EQ(Board().EpcqRefusedWrites(), 1u);
 }
 
 TEST_F(EpcqFlashTest, BoardApiChecksAddresses) {
